The reference check for standing vessels on a convex bottom head always closes the vessel with a flat top, so a mistake in how a top head fills would pass it. Standing vessels should also be checked with a shaped head on top, against the same reference volumes, and with a head at both ends. Users enter both heads, so both need checking.

StandingVesselOnABottomHead builds each vessel with c.head at the bottom and Head{} on top, and a default Head is flat. Every reference level therefore measures liquid in the bottom head and the cylinder above it. A top head fills the other way round: it starts wide at the tangent line and closes towards its highest point. If StandingVessel mirrored that head wrongly, or left out its volume, this test would still pass. The companion's options and the dialogs can describe a vessel with a shaped second head, so this is an ordinary input.

No new table of numbers is needed. If the same vessel is turned over, the reference volume becomes the air above the liquid. The liquid at Height() minus the level, plus the reference gallons, must then equal the total. For the conical case the head is 33 deep and the straight height is 150, so the height is 183 and the total is about 9537.875 gallons. At level 24 the reference is about 250.675 gallons. Today the test compares only that volume. With the new check, the turned vessel at level 159, which lies inside the top cone, must hold about 9287.201 gallons.

The identity has a weakness when it stands alone: a vessel that consistently ignored its heads would satisfy it too. In the reference test, the published gallons and the comparison with the upright vessel's total rule that out. For vessels with two shaped heads there are no reference figures here, so I take the total from LyingDrum with the same diameter, straight length and heads. Its capacity must be the same whichever way the vessel is laid. I also compare the height with the straight part plus both values of HeadDepth, because the turned levels are measured back from that height.

The new test runs over every ordered pair of five heads, including equal pairs and flat ends, at 25 levels from empty to full. Take a conical bottom 30 deep and a flat top on diameter 108 and straight height 156. The height is 186, and at level 93 the upright vessel holds about 668744.5 cubic inches. The turned one holds about 851962.2, and together they make the total of about 1520706.8. The first and last levels also pin down the empty and full vessel.

I set the tolerance to 1e-9 of the total, not of the smaller volume. The torispherical reference at level 1 is under 2 gallons, while the vessel holds thousands, so finding it by subtraction would magnify rounding error. Adding the two parts and comparing with the total avoids that, and 1e-9 of the total is still only about a hundred-thousandth of a gallon. The existing comparisons with the reference values keep their own tolerance, and only test code is involved, so no caller sees a difference.

@@ -104,9 +104,18 @@
         // The straight height reaches above every reference level.
         auto vessel = Take(geom::StandingVessel(132, 150, c.head, Head{}));
         ASSERT_NE(vessel, nullptr) << c.name;
+        // Turned over, with the head on top, the reference volume is the air above the
+        // liquid: the two together make up the whole vessel.
+        auto turned = Take(geom::StandingVessel(132, 150, Head{}, c.head));
+        ASSERT_NE(turned, nullptr) << c.name;
+        const double total = turned->TotalVolume() / kGallon;
+        ExpectRelative(total, vessel->TotalVolume() / kGallon, 1e-9, c.name);
         for (const auto& p : c.points) {
             ExpectRelative(vessel->VolumeAt(p.level) / kGallon, p.gallons, 1e-9,
                            std::string(c.name) + " at " + std::to_string(p.level));
+            const double liquid = turned->VolumeAt(turned->Height() - p.level) / kGallon;
+            ExpectRelative(liquid + p.gallons, total, 1e-9,
+                           std::string(c.name) + " turned over at " + std::to_string(p.level));
         }
     }
 }
@@ -177,6 +186,34 @@
     }
 }
 
+// A standing vessel with a head at each end holds as much as the lying drum with the same
+// heads, and its liquid at any level is the air of the same vessel turned over.
+TEST(PublishedVolumes, StandingVesselWithTwoHeadsTurnedOver) {
+    const Head ends[] = {{HeadKind::SemiEllipsoidal21},
+                         {HeadKind::Conical, 30},
+                         {HeadKind::Spherical, 42},
+                         {HeadKind::AsmeFlangedDished},
+                         {HeadKind::Flat}};
+    for (const Head& bottom : ends) {
+        for (const Head& top : ends) {
+            auto upright = Take(geom::StandingVessel(108, 156, bottom, top));
+            auto turned = Take(geom::StandingVessel(108, 156, top, bottom));
+            auto drum = Take(geom::LyingDrum(108, 156, bottom, top));
+            ASSERT_TRUE(upright && turned && drum);
+            const double height = upright->Height();
+            EXPECT_NEAR(height, 156 + geom::HeadDepth(bottom, 108) + geom::HeadDepth(top, 108),
+                        1e-9);
+            const double total = upright->TotalVolume();
+            ExpectRelative(total, drum->TotalVolume(), 1e-9, "the whole vessel");
+            for (int i = 0; i <= 24; ++i) {
+                const double h = height * i / 24;
+                ExpectRelative(upright->VolumeAt(h) + turned->VolumeAt(height - h), total, 1e-9,
+                               "at " + std::to_string(h));
+            }
+        }
+    }
+}
+
 TEST(PublishedVolumes, TorisphericalHeadDepths) {
     EXPECT_NEAR(geom::HeadDepth({HeadKind::Torispherical, 0, 1.0, 0.06}, 108), 18.288462280484797,
                 1e-9 * 18.29);
